The cjpeg comparison and the kqjpeg round trip judge pictures by PSNR, which stops at the shorter buffer, so missing rows can pass unnoticed. Both tests should fail when the decoded picture has the wrong size, and the cjpeg comparison should also check the reported width and height.

Both tests hand two pixel buffers directly to PSNR and trust the score. PSNR walks only as far as the shorter buffer, yet divides the summed squares by the size of its first argument. In both places the first argument is the reference: djpeg's output in one test and src in the other. Samples missing from the decoded side therefore add no error, and they even raise the score. The cjpeg comparison also checks info.channels but says nothing about info.width or info.height.

Take a colour picture of 17 by 33 pixels, for which djpeg gives 1683 bytes. If d.pixels came back empty without a raised failure, the sum would be 0, PSNR would answer 99 and maxDiff would stay 0, so both limits would hold. With the new check, 0 against 1683 stops the test before the score is taken. In the kqjpeg test, src is 33 by 20 with three channels, which is 1980 bytes. If the output held only the first 990 bytes, the divisor would be twice the number of samples compared, which adds about 3 dB. Rows that really score 28 dB would then pass the floor of 30. The new check reports 990 against 1980 instead.

I could make PSNR itself punish unequal lengths, but it is a shared helper in a header, and a low score would not say that the size is the cause. Comparing the sizes in each test keeps the helper as it is and gives a direct message. I use ASSERT_EQ for the sizes, because a score over buffers of different length means nothing. Width and height get EXPECT_EQ, like the channel count, so one wrong field does not hide the others.

The size comparison alone would miss a header with width and height swapped, since the product is the same; that is why the cjpeg test needs the two dimension checks as well. ReadNetpbmPixels drops the header of the kqjpeg output, so there I compare only the byte count. The 50 dB limit, the largest difference of 6 and the floor of 30 stay unchanged. The new checks should hold with the present decoder, because DecodeJPEG sizes its pixels from the row bytes and the height in the header.

@@ -62,10 +62,17 @@
       DecodedImage d = DecodeJPEG(ReadAll(jpg));
       ASSERT_FALSE(d.failure.raised) << c.options << ": " << d.text;
       EXPECT_EQ(d.info.channels, grey ? 1 : 3);
+      EXPECT_EQ(d.info.width, c.w) << c.options << " q" << quality;
+      EXPECT_EQ(d.info.height, c.h) << c.options << " q" << quality;
+      std::vector<uint8_t> theirs = ReadNetpbmPixels(ref);
+      // PSNR stops at the shorter picture, and an empty one would even get the best score, so the
+      // sizes have to agree before the pixels are compared.
+      ASSERT_EQ(d.pixels.size(), theirs.size())
+          << c.options << " q" << quality << " " << c.w << "x" << c.h;
       int maxDiff = 0;
       // 50 dB is a mean squared difference of about 0.65. The largest difference is checked as
       // well, because a few bad pixels in a big picture hardly move the mean.
-      double psnr = PSNR(ReadNetpbmPixels(ref), d.pixels, &maxDiff);
+      double psnr = PSNR(theirs, d.pixels, &maxDiff);
       EXPECT_GE(psnr, 50.0) << c.options << " q" << quality << " " << c.w << "x" << c.h;
       EXPECT_LE(maxDiff, 6) << c.options << " q" << quality << " " << c.w << "x" << c.h;
     }
@@ -253,9 +260,13 @@
   WriteNetpbm(ppm, src, 33, 20, 3);
   ASSERT_EQ(Shell(Quote(kq) + " encode " + Quote(ppm) + " " + Quote(jpg) + " 4"), 0);
   ASSERT_EQ(Shell(Quote(kq) + " decode " + Quote(jpg) + " " + Quote(out)), 0);
+  std::vector<uint8_t> decoded = ReadNetpbmPixels(out);
+  // Rows missing from the tool's output would raise the PSNR instead of lowering it, so the size
+  // is checked first.
+  ASSERT_EQ(decoded.size(), src.size());
   // A round trip through the command line tool, with its own picture reading and writing; the
   // floor is 2 dB under the one in kIndexFloors for index 4.
-  EXPECT_GE(PSNR(src, ReadNetpbmPixels(out)), 30);
+  EXPECT_GE(PSNR(src, decoded), 30);
   fs::path prog = dir / "kq-progressive.jpg", err = dir / "kq.err";
   ASSERT_EQ(Shell("/usr/bin/cjpeg -progressive " + Quote(ppm) + " > " + Quote(prog)), 0);
   // The status is kept, not asserted to be zero, because this decode has to fail.
